The idle tests check how the hint follows the pointer, but none of them covers idle work in menu mode, where the hint must not follow it. If that broke, an open menu would show the hint of whatever control lies under it, and no test would notice. Please cover menu mode with and without a hint of its own, including that linked controls are still asked for their actions.

Application offers the idle work in two forms. Plain idle() takes the hint from the control under the pointer, while the form with an optional hint serves menu mode: the application hint becomes the given text when there is one, and otherwise stays as it is. The test slots beside the new one, hintFromControlUnderPointer and statusBarFollowsHint, concern the pointer and the status bar, and nothing pins down the menu form. A change that made both forms read the widget under the pointer would therefore pass unnoticed.

The test has to make the wrong behaviour visible, so the pointer must rest on a control that has a hint of its own. If it rested on a bare window, a faulty menu pass would merely clear the hint, which is a less telling failure than showing the wrong text. I use a LinkedControl as that control, because it records each request for its action. One widget then serves both halves of the check: the hint is detached from the pointer, and the rest of the idle work still reaches the control.

With the control's hint at "Open|Opens an existing file" and the application hint set to "Menu text", idle(std::nullopt) must leave "Menu text" in place. An implementation that followed the pointer would give "Opens an existing file" instead. Next, idle with "Item text" must make the application hint exactly that, again without regard to the control. After these two passes the log must hold "control" twice, once for each pass. I clear the log just before the first pass, so that anything recorded while the window was being exposed cannot affect the count.

A final plain idle() must give "Opens an existing file". This step matters because it proves that the pointer really was over the control during the menu passes. Without it, a misplaced cursor would let the earlier checks pass for the wrong reason. It also shows that a menu pass does not stop later ordinary passes from following the pointer. I compare the log before this last pass, so the expected two entries belong to menu mode alone.

I considered adding rows to the data table of hintFromControlUnderPointer, but that would need an extra column saying which form to call, and the two forms have different expectations for the same widget. A separate slot reads more clearly. Both menu texts are written without a bar, because whether the menu form splits a "short|long" text itself or expects its caller to do so still has to be checked, and this test should not decide it. For the same reason I leave out an optional that holds an empty string. Nothing else has to change: std::nullopt is already available, since Application.h includes the optional header for its own declaration.

@@ -121,6 +121,7 @@
     void notInNestedLoops();
     void hintFromControlUnderPointer_data();
     void hintFromControlUnderPointer();
+    void menuModeHintIgnoresPointer();
     void statusBarFollowsHint();
     void pointerLeftAndEntered();
     void updatesVisibleLinkedControlsDepthFirst();
@@ -243,6 +244,36 @@
     QCOMPARE(Application::hint(), QString());
 }
 
+void TestIdle::menuModeHintIgnoresPointer()
+{
+    QStringList log;
+    QWidget window;
+    window.resize(200, 200);
+    LinkedControl control(QStringLiteral("control"), log, &window);
+    control.setGeometry(50, 50, 100, 100);
+    control.setProperty("hint", QStringLiteral("Open|Opens an existing file"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The pointer rests on a control with a hint of its own, which a menu pass must not pick up.
+    pointAt(&control);
+    log.clear();
+    Application::setHint(QStringLiteral("Menu text"));
+    // Without a hint from the menu, the present one stays.
+    Application::idle(std::nullopt);
+    QCOMPARE(Application::hint(), QStringLiteral("Menu text"));
+    // With one, it replaces the present one.
+    Application::idle(QStringLiteral("Item text"));
+    QCOMPARE(Application::hint(), QStringLiteral("Item text"));
+    // Both passes still asked the linked control for its action.
+    QCOMPARE(log, QStringList({"control", "control"}));
+
+    // An ordinary pass follows the pointer again, which also shows that the pointer was over the
+    // control all along.
+    Application::idle();
+    QCOMPARE(Application::hint(), QStringLiteral("Opens an existing file"));
+}
+
 void TestIdle::statusBarFollowsHint()
 {
     QWidget window;
